Several wizard relay tests say too little when they fail. GoogleTest prints the parameter rows of the Finish and page-key tests as raw bytes. The Finish test reports only how many log entries it found, and the double-click check reports iterators instead of the log. The handlers that answer Finish and BeforeFrameShow in the Finish and buddy argument tests also index their arguments without checking how many arrived, so a wrong count is undefined behaviour rather than a failure. Make these failures readable. What the tests accept about the wizard must not become looser.

These tests check the right behaviour, but several of them explain a failure badly. FinishRow and KeyRow are plain structs with no printer, so GoogleTest falls back to a dump of their bytes in the "where GetParam() =" part of a failure. For FinishRow, that dump covers a pointer, the storage of a Variant and a bool. The row's name says which case failed, but not which values the case used, so the reader has to go back to the table.

The Finish test has a second weakness. After the click it asserts only that the log has size 1. Suppose the wizard wrongly went on to show a step and logged three entries: the message would say 3 against 1, and the entries would be lost because TakeLog has already emptied the log. The check is also weaker than its comment suggests, because one entry of any other event would satisfy it. Matching the log with ElementsAre around a StartsWith on "FinishFrameButtonClick(" still requires exactly one entry, now also requires that entry to be the Finish event, and prints the actual entries on a mismatch.

I match only the beginning of that entry, not its argument. The recorder writes its entry after the reaction has run, so the text in parentheses is the value the row has just assigned. An exact match would therefore mostly test how a Variant turns into text, while this test is about whether the form stays loaded. The value still appears in the output when the match fails, which is where it helps.

The double-click check has a similar problem in a different form. It compares the result of std::find with dbl.end(), and a failed EXPECT_NE on two vector iterators prints nothing useful about the log. The Contains matcher asks the same question, whether the entry p + "DoubleClick()" is present, and it prints the whole log when the answer is no. The existing comment says that a double click may log other entries as well, so I keep a presence check and do not demand an exact sequence.

The handlers need care for another reason. In the Finish test the reaction writes to args[0], and in the buddy test it reads args[0] and writes args[1] for BeforeFrameShow. The arguments arrive as a std::span, whose operator[] does no bounds check. If the wizard ever raised Finish with no arguments, the write would be undefined behaviour and could take down the whole test program. An ASSERT_EQ on args.size() before the first access turns that into an ordinary failure. I add Describe(name, args) to the message, so an empty Finish call reads "FinishFrameButtonClick()" next to the expected count of 1. The fatal assertion works there because both lambdas return void, and it leaves only the lambda, so the rest of the test still runs.

In the buddy handler I group the two BeforeFrameShow conditions under one check of the name, so the count is checked once and the index is read once. The outcomes are the same as today: index 1 sets the cancel argument to -1, index 2 becomes 4, and any other index is left alone. Finish still gets -1.

For the rows I give each struct a PrintTo overload beside its definition, which GoogleTest finds by argument-dependent lookup. An operator<< would also work, but PrintTo makes it clear that the text exists only for test output. A Finish row named "Zero" with cancel Integer(0) that expects an unload prints as "Zero: cancel=0, form unloads" instead of bytes. A key row named "PageUpForward" with the preview on, start 0, key 33, shift 0, expected step 1 and visible frame 1 prints as "PageUpForward: wizard KeyPreview on, start step 0, key 33, shift 0, expected step 1, visible { 1 }".

One side effect is that GoogleTest probably formats the rows when it registers the tests, before any of them runs. The conversion of the cancel value must therefore work without a wizard or a runtime. VariantToString is a free function that the event log already relies on, and it takes only the value, so I expect no trouble there. Nothing else has to change, because the printers and the checks are local to these tests.

@@ -85,6 +85,13 @@
     bool unloads;
 };
 
+// Shows the row's values in a failure message, where GoogleTest would otherwise dump the bytes of
+// the struct.
+void PrintTo(const FinishRow& row, std::ostream* os) {
+    *os << row.name << ": cancel=" << Narrow(VariantToString(row.cancel)) << ", "
+        << (row.unloads ? "form unloads" : "form stays loaded");
+}
+
 class WizardFinish : public ::testing::TestWithParam<FinishRow> {};
 
 TEST_P(WizardFinish, UnloadsUnlessCancelIsTrue) {
@@ -98,11 +105,16 @@
     w.on_event = [&row](const std::string& name, std::span<Variant> args) {
         // args[0] is the Finish cancel argument. The row's value decides whether the form is
         // unloaded.
-        if (name == "FinishFrameButtonClick") args[0].Assign(row.cancel);
+        if (name != "FinishFrameButtonClick") return;
+        // Fails the test instead of indexing past the end if the argument is not there.
+        ASSERT_EQ(args.size(), 1u) << Describe(name, args);
+        args[0].Assign(row.cancel);
     };
     w.TakeLog();
     ASSERT_TRUE(w.User().Click(w.Next()));
-    ASSERT_EQ(w.TakeLog().size(), 1u);  // no step follows either way
+    // No step follows either way. The entry ends with the value the handler wrote, so only its
+    // beginning is the same for every row.
+    ASSERT_THAT(w.TakeLog(), ElementsAre(::testing::StartsWith("FinishFrameButtonClick(")));
     EXPECT_EQ(w.form->IsLoaded(), !row.unloads);
     // Whether or not the form unloads, the wizard stays on step 3 with frame 5 on view.
     EXPECT_EQ(w.wizard->get_CurrentFrame(), 3);
@@ -204,9 +216,17 @@
     // This buddy shares the world log. It cancels the request for step 1 by setting args[1] to -1,
     // redirects a request for step 2 to step 4 by rewriting args[0], and refuses Finish.
     auto buddy = MakeRef<Buddy>(w.log, [](const std::string& name, std::span<Variant> args) {
-        if (name == "BeforeFrameShow" && VariantToInteger(args[0]) == 1) args[1].Assign(Integer(-1));
-        if (name == "BeforeFrameShow" && VariantToInteger(args[0]) == 2) args[0].Assign(Integer(4));
-        if (name == "FinishFrameButtonClick") args[0].Assign(Integer(-1));
+        // The argument counts are checked first, so a wrong call fails here with its text.
+        if (name == "BeforeFrameShow") {
+            ASSERT_EQ(args.size(), 2u) << Describe(name, args);
+            const Integer index = VariantToInteger(args[0]);
+            if (index == 1) args[1].Assign(Integer(-1));
+            if (index == 2) args[0].Assign(Integer(4));
+        }
+        if (name == "FinishFrameButtonClick") {
+            ASSERT_EQ(args.size(), 1u) << Describe(name, args);
+            args[0].Assign(Integer(-1));
+        }
     });
     w.wizard->set_BuddyObject(buddy);
     w.wizard->ShowNextFrame();  // cancelled
@@ -296,9 +316,8 @@
                 ElementsAre(p + "MouseDown(1,2,100,50)", p + "MouseMove(0,0,120,60)", p + "MouseUp(2,1,130,70)"));
     ASSERT_TRUE(w.User().DblClick(control));
     // A double click may log other entries as well, so only the presence of DoubleClick is
-    // checked.
-    Log dbl = w.TakeLog();
-    EXPECT_NE(std::find(dbl.begin(), dbl.end(), p + "DoubleClick()"), dbl.end());
+    // checked. The matcher prints the whole log when the entry is missing.
+    EXPECT_THAT(w.TakeLog(), ::testing::Contains(p + "DoubleClick()"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, WizardPaneEvents,
@@ -323,6 +342,13 @@
     Integer expected_step;
     std::vector<int> visible;
 };
+
+// Shows the key press and the expected outcome in a failure message instead of the struct's bytes.
+void PrintTo(const KeyRow& row, std::ostream* os) {
+    *os << row.name << ": wizard KeyPreview " << (row.wizard_key_preview ? "on" : "off")
+        << ", start step " << row.start << ", key " << row.key_code << ", shift " << row.shift
+        << ", expected step " << row.expected_step << ", visible " << ::testing::PrintToString(row.visible);
+}
 
 class WizardPageKeys : public ::testing::TestWithParam<KeyRow> {};
 
